The text format and frame summary tests bury what they check under repeated set-up. Every time-of-day check divides its seconds by 86400 itself. The frame summary test shares one log between its four cases and has to empty it by hand before each later case, so a forgotten clear would let one case's lines leak into the next comparison.

Make these checks state just the seconds or the summary and the expected text, with each frame summary case starting from an empty log. All existing inputs and expected texts must stay as they are.

The time-of-day checks call formatTimeOfDay, whose first argument is a fraction of a day. The cases are thought of in seconds, though, as their comments show: 5400.5 s, 59.9996 s, 25 h 61 s. So every call carries its own division by 86400, and one of them writes the divisor as 86400.0 because its numerator is made of integers. That last detail is a small trap: with a plain 86400 there, the division would be done in integers and 90061 / 86400 would give 1, a whole day, instead of slightly more than a day.

The frame summary test has a different kind of repetition. One RecordingSink lives through the whole test, and each case after the first needs three steps: clear log.lines, call logFrameSummary, compare visibleLog. The clear sits between the comment that opens the case and the assignments that set it up, away from the call it protects. If the clear before the second case were missing, the sink would still hold the two lines about 96 frames, and the comparison with "12 frames count in video stream 1.\n" would fail for a reason that has nothing to do with that case.

I want two small helpers in the anonymous namespace, one for each repetition. timeOfDayText takes seconds, divides by 86400 and passes the pattern and locale on. summaryLog makes its own RecordingSink, runs logFrameSummary with a default TimeFormat and returns the visible text. With a sink for each call there is nothing to clear, so the leak between cases cannot happen. A fixture with a member sink would not achieve this, because the four cases share one TEST body and would still have to reset it.

I also consider splitting the frame summary test into four tests, but the cases deliberately build on one FrameSummary. The last one changes only totalSeconds and relies on the rate of 25 set just before it. Splitting would mean repeating that set-up, which works against the purpose. The same goes for a table of cases: the comments beside each step explain why the numbers come out as they do, and they read better next to the assignments.

The seconds parameter is a double, so the integer expression 25 * 3600 + 61 becomes 90061.0 before it is divided. The division is then done in floating point, exactly as it is with the 86400.0 divisor today, and the trap is gone. The locale parameter defaults to a plain TimeFormat, which is what the constant c holds now, so c is no longer needed. The checks with a dot as time separator pass their own TimeFormat explicitly.

For a concrete comparison, take 5400.5 s with HMSDotMillis. Today the test computes 5400.5 / 86400 in the call and expects "1:30:00.500"; through the helper the same double reaches formatTimeOfDay and the same text is expected. The rounding cases are the sensitive ones, since 0.0004999 s has to stay below half a millisecond and 59.9996 s has to carry into the minutes. Both go through the same single division, so no new rounding step comes in.

For the summary, take the case with 0.1 s at 25 frames per second, which is 2.5 frames. Today the test empties the shared sink, logs with showTotal false and expects "2 calculated frames in video stream 0."; the helper logs the same summary into a new sink and expects the same text. RecordingSink describes visibleLog as the visible lines joined by newlines, so an emptied sink and a new one should be equivalent here. The panel texts and slogCount would differ at most, and these checks compare neither.

The comparisons themselves stay in the test bodies as EXPECT_EQ, so a failure still points at the line of the case and not into a helper. The comment saying that the argument is a fraction of a day is no longer true at the call sites, so that fact moves to timeOfDayText, where the conversion happens. No case, expected string or showTotal value changes, so the tests pin down the same behaviour as before.

@@ -10,26 +10,35 @@
 namespace tarnwick {
 namespace {
 
+// `seconds` as formatTimeOfDay writes them; it takes a fraction of a day.
+std::string timeOfDayText(double seconds, TimePattern pattern, const TimeFormat& locale = {}) {
+    return formatTimeOfDay(seconds / 86400, pattern, locale);
+}
+
+// What logFrameSummary writes into an empty log with the default locale.
+std::string summaryLog(const FrameSummary& summary, bool showTotal) {
+    RecordingSink log;
+    logFrameSummary(summary, log, TimeFormat{}, showTotal);
+    return log.visibleLog();
+}
+
 TEST(TextFormat, TimesOfDayRoundToTheMillisecondAndWrapAtTwentyFour) {
-    const TimeFormat c;
-    // The argument is a fraction of a day: 5400.5 s is 1 h 30 min and half a second, shown with a
-    // dot, a colon or no milliseconds.
-    EXPECT_EQ(formatTimeOfDay(5400.5 / 86400, TimePattern::HMSDotMillis, c), "1:30:00.500");
-    EXPECT_EQ(formatTimeOfDay(5400.5 / 86400, TimePattern::HMSColonMillis, c), "1:30:00:500");
-    EXPECT_EQ(formatTimeOfDay(5400.5 / 86400, TimePattern::HMS, c), "1:30:00");
+    // 5400.5 s is 1 h 30 min and half a second, shown with a dot, a colon or no milliseconds.
+    EXPECT_EQ(timeOfDayText(5400.5, TimePattern::HMSDotMillis), "1:30:00.500");
+    EXPECT_EQ(timeOfDayText(5400.5, TimePattern::HMSColonMillis), "1:30:00:500");
+    EXPECT_EQ(timeOfDayText(5400.5, TimePattern::HMS), "1:30:00");
     // 0.4999 ms rounds down to zero, while 59.9996 s rounds up and carries into the minutes field,
     // giving 0:01:00.000.
-    EXPECT_EQ(formatTimeOfDay(0.0004999 / 86400, TimePattern::HMSDotMillis, c), "0:00:00.000");
-    EXPECT_EQ(formatTimeOfDay(59.9996 / 86400, TimePattern::HMSDotMillis, c), "0:01:00.000");
+    EXPECT_EQ(timeOfDayText(0.0004999, TimePattern::HMSDotMillis), "0:00:00.000");
+    EXPECT_EQ(timeOfDayText(59.9996, TimePattern::HMSDotMillis), "0:01:00.000");
     // 25 h 61 s passes 24 hours and wraps to 1:01:01.
-    EXPECT_EQ(formatTimeOfDay((25 * 3600 + 61) / 86400.0, TimePattern::HMSDotMillis, c),
-              "1:01:01.000");
+    EXPECT_EQ(timeOfDayText(25 * 3600 + 61, TimePattern::HMSDotMillis), "1:01:01.000");
     TimeFormat dots;
     dots.timeSeparator = ".";
     // The locale's time separator replaces the colons, and with a dot as separator both
     // millisecond patterns give the same text.
-    EXPECT_EQ(formatTimeOfDay(3661.25 / 86400, TimePattern::HMSColonMillis, dots), "1.01.01.250");
-    EXPECT_EQ(formatTimeOfDay(3661.25 / 86400, TimePattern::HMSDotMillis, dots), "1.01.01.250");
+    EXPECT_EQ(timeOfDayText(3661.25, TimePattern::HMSColonMillis, dots), "1.01.01.250");
+    EXPECT_EQ(timeOfDayText(3661.25, TimePattern::HMSDotMillis, dots), "1.01.01.250");
 }
 
 TEST(TextFormat, RealsInShortestFormWithTheLocalesSeparator) {
@@ -48,40 +57,31 @@
 
 TEST(FrameSummary, CountsDurationsAndCalculatedFrames) {
     FrameSummary t;
-    RecordingSink log;
-    const TimeFormat locale;
     t.counted = {96, 0};
     t.rate = {24000.0 / 1001, 0};
     t.totalSeconds = 4.0;
     // At 24000/1001 fps, 96 counted frames last 4.004 s. The calculated count is 4.0 s × 23.976 ≈
     // 95.9, rounded to 96, and its line shows totalSeconds.
-    logFrameSummary(t, log, locale, true);
-    EXPECT_EQ(log.visibleLog(), "96 counted frames (0:00:04.004) in video stream 0.\n"
-                                "96 calculated frames (0:00:04:000) in video stream 0.\n");
+    EXPECT_EQ(summaryLog(t, true), "96 counted frames (0:00:04.004) in video stream 0.\n"
+                                   "96 calculated frames (0:00:04:000) in video stream 0.\n");
 
     // No frame rate: the count alone; no rate and no count: nothing.
-    log.lines.clear();
     t.rate = {0, 0};
     // Both fields are per video stream: stream 0 has neither rate nor count and is left out, while
     // stream 1 has only its count of 12.
     t.counted = {0, 12};
-    logFrameSummary(t, log, locale, false);
-    EXPECT_EQ(log.visibleLog(), "12 frames count in video stream 1.\n");
+    EXPECT_EQ(summaryLog(t, false), "12 frames count in video stream 1.\n");
 
     // A rate and no navigation pack: the calculated line with 0, without the
     // total when the title has no second file.
-    log.lines.clear();
     t.counted = {0, 0};
     t.rate = {25, 0};
     t.totalSeconds = 0;
-    logFrameSummary(t, log, locale, false);
-    EXPECT_EQ(log.visibleLog(), "0 calculated frames in video stream 0.");
+    EXPECT_EQ(summaryLog(t, false), "0 calculated frames in video stream 0.");
 
     // Halves round to the even neighbour.
-    log.lines.clear();
     t.totalSeconds = 0.1; // 2.5 frames
-    logFrameSummary(t, log, locale, false);
-    EXPECT_EQ(log.visibleLog(), "2 calculated frames in video stream 0.");
+    EXPECT_EQ(summaryLog(t, false), "2 calculated frames in video stream 0.");
 }
 
 } // namespace
